Every chart picture in these tests is painted at 100 pixels per degree, so nothing checks what happens when the user zooms. Let a test picture be painted at another scale, with 100 staying the usual one, and cover three behaviours that zooming touches. Barrier vertices must move with the scale while their squares keep their pixel size. The boat must be hovered within five pixels wherever the scale puts it. Tide station names must appear from 100 pixels per degree on and be absent below that, with the station's mark still drawn. Existing checks stay as they are.

The `Picture` helper builds its own `MapView` and sets `view.scale = 100` in the constructor. The paint function is the constructor's only parameter, so a test has no means of asking for a different zoom. Longitude 0 sits at x 200 and the equator at y 150, and one degree of longitude is always 100 pixels wide.

That hides a class of mistakes. At a single scale, a size given in pixels and a size given in degrees cannot be told apart: five pixels and 0.05 degrees are the same distance. A hover radius or a vertex square that wrongly grew with the zoom would still pass. The tide names are a sharper case, because the layer is documented to name a station from 100 pixels per degree on. The tests stand exactly on that limit and never look below it.

The smallest useful option is a second constructor parameter, `scale`, with a default of 100. Existing pictures pass only the paint function, so they keep the view they have today. I considered letting the paint function alter the view, but it receives a const `MapView&`, and by then `resize` has already run. Setting the scale before `resize` matters, since the view derives its edges from the scale. A second fixture would only duplicate the projection and the pixel counting.

The comment above `Picture` has to change with it, because 100 pixels per degree becomes a default and no longer a fixed fact. The same comment says smoothing is absent "unless `chart`", yet the constructor has no parameter of that name. The painter is created without render hints, so any smoothing comes from what `paint` itself turns on, and I word the comment that way.

For the barriers I use one barrier with vertices at longitudes -1, 0 and 1 on the equator, drawn in editing mode at 50 and at 150 pixels per degree. At 50 the kept screen positions must be x 150, 200 and 250; at 150 they must be 50, 200 and 350. Under the present constructor both would come out at 100, 200 and 300. All of these lie inside the 400 pixel width, and whole pixel positions keep rounding out of the comparison.

The squares have a side of 7 pixels, so their upper edge lies 3 or 4 pixels above the line. I look for red in the rows 3 to 5 above each vertex, and require no red in the rows 7 to 12 above it, which a square scaled up to twice its side or more would be likely to reach. Half way between two vertices there must be red on the line but none in the rows 3 to 5 above it. At scale 50 that midpoint is 25 pixels from either vertex, so the search window of 5 pixels each way cannot touch a neighbouring square.

For the boat, longitude 0 is useless as a test of scale, because it projects to x 200 whatever the zoom. I put the boat at longitude 0.5 instead, which is x 225 at scale 50 and x 275 at scale 150. Five pixels to the right must count as over the boat and six must not, at both scales. A radius that was secretly 0.05 degrees would shrink to 2.5 pixels in the first case and grow to 7.5 in the second, so each scale catches one direction of the error. The point (250, 150), where the boat would be at scale 100, is 25 pixels away in both and must answer false. These checks come after the hidden boat check, so they switch `showBoat` back on and leave that check as it was.

The tide stations already have a table of cases, so the scale fits there as one more field with a default of 100. The rows with town names need no change. I add a row at 200, where the name stands to the right as usual, and rows at 99 and 50, where neither side holds text and `labels` stays empty. The value 99 pins the limit from below, next to the existing row at exactly 100 that expects a name. The station lies at longitude 0 and latitude 0, so its pixel is (200, 150) in all of them.

A check that no name appears is weak if nothing at all was drawn. I therefore also require some pixels that are not sea within 4 pixels of the station, in every row of the table. That shows the ringed dot is there and only the name is held back. Those pixels lie inside the region that the left and right text counts leave out, since they start 8 pixels away.

I leave the waypoint marks and the stream arrows at the default scale. Their sizes at other zooms are probably fixed in pixels too, but that still has to be checked before a test relies on it. The three behaviours I do cover follow from what the layers promise, so the new checks should hold with the drawing code as it stands.

@@ -31,13 +31,13 @@
     return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-// A 400 x 300 chart, 100 pixels per degree, longitude 0 at x 200 and the equator at y 150,
-// painted without smoothing (unless `chart`) so that lines keep their colour.
+// A 400 x 300 chart of `scale` pixels per degree, longitude 0 at x 200 and the equator at
+// y 150, painted without smoothing (unless `paint` turns it on) so that lines keep their colour.
 struct Picture {
     MapView view;
     QImage image;
-    Picture(const std::function<void(QPainter&, const MapView&)>& paint) {
-        view.scale = 100;
+    Picture(const std::function<void(QPainter&, const MapView&)>& paint, double scale = 100) {
+        view.scale = scale;
         view.transX = 200;
         view.transY = 150;
         view.resize(400, 300);
@@ -108,6 +108,30 @@
     EXPECT_GT(p.count(0.5, 0, -1, 1, -1, 1, kRed), 0);       // the broken barrier's line
 }
 
+TEST(ChartLayers, BarrierVerticesFollowTheScaleAndTheirSquaresKeepTheirSize) {
+    const BarrierList barriers = {Barrier{{{-1, 0}, {0, 0}, {1, 0}}}};
+    for (const double scale : {50.0, 150.0}) {
+        BarrierScreenCopy screen;
+        const Picture p(
+            [&](QPainter& painter, const MapView& view) {
+                drawBarriers(painter, view, barriers, {kRed, -1, -1, true}, &screen);
+            },
+            scale);
+        ASSERT_EQ(screen.size(), 1u) << scale;
+        ASSERT_EQ(screen[0].size(), 3u) << scale;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double lon = double(i) - 1;
+            EXPECT_DOUBLE_EQ(screen[0][i].x, 200 + lon * scale) << scale;
+            // The square's upper edge just above the line, and nothing higher up.
+            EXPECT_GT(p.count(lon, 0, -5, 5, -5, -3, kRed), 0) << scale << " at " << lon;
+            EXPECT_EQ(p.count(lon, 0, -9, 9, -12, -7, kRed), 0) << scale << " at " << lon;
+        }
+        // Half way between two vertices, the line alone.
+        EXPECT_GT(p.count(-0.5, 0, 0, 0, -1, 1, kRed), 0) << scale;
+        EXPECT_EQ(p.count(-0.5, 0, -5, 5, -5, -3, kRed), 0) << scale;
+    }
+}
+
 TEST(ChartLayers, WaypointTypesAndBothLayersSwitches) {
     WaypointSet set;
     addWaypoint(set, {0, 0}, "Alpha");
@@ -191,6 +215,17 @@
         EXPECT_EQ(overBoat(p.view, scene, x + c.dx, y + c.dy), c.over) << c.dx << "," << c.dy;
     scene.showBoat = false;
     EXPECT_FALSE(overBoat(p.view, scene, x, y));
+
+    // Five pixels at any scale, around the place where that scale puts the boat.
+    scene.showBoat = true;
+    scene.boatLon = 0.5;
+    for (const double scale : {50.0, 150.0}) {
+        const Picture zoomed([](QPainter&, const MapView&) {}, scale);
+        zoomed.view.project(0.5, 0, x, y);
+        EXPECT_TRUE(overBoat(zoomed.view, scene, x + 5, y)) << scale;
+        EXPECT_FALSE(overBoat(zoomed.view, scene, x + 6, y)) << scale;
+        EXPECT_FALSE(overBoat(zoomed.view, scene, 250, 150)) << scale; // its place at 100
+    }
 }
 
 TEST(ChartLayers, ALabelTakesTheFirstFreePlaceOrNone) {
@@ -214,8 +249,12 @@
         const char* name;
         std::vector<QRectF> towns; // the town names already drawn
         bool right, left, named;
+        double scale = 100; // pixels per degree
     } cases[] = {
         {"alone: right of the station", {}, true, false, true},
+        {"closer in: right as well", {}, true, false, true, 200},
+        {"just under 100 pixels per degree: none", {}, false, false, false, 99},
+        {"far out: none", {}, false, false, false, 50},
         {"a town's name on the right: left", {QRectF(205, 140, 60, 20)}, false, true, true},
         {"names all round: none",
          {QRectF(205, 140, 60, 20), QRectF(130, 140, 65, 20), QRectF(150, 125, 100, 20),
@@ -226,9 +265,13 @@
     };
     for (const auto& c : cases) {
         std::vector<QRectF> labels = c.towns;
-        const Picture p([&](QPainter& painter, const MapView& view) {
-            drawTideStations(painter, view, tides, QColor(0, 0, 0), labels);
-        });
+        const Picture p(
+            [&](QPainter& painter, const MapView& view) {
+                drawTideStations(painter, view, tides, QColor(0, 0, 0), labels);
+            },
+            c.scale);
+        // The station itself shows, named or not.
+        EXPECT_GT(p.count(0, 0, -4, 4, -4, 4, kSea, true), 0) << c.name;
         // Beyond the station's ring (5 pixels), the text is what is not sea.
         EXPECT_EQ(p.count(0, 0, 8, 60, -6, 6, kSea, true) > 10, c.right) << c.name;
         EXPECT_EQ(p.count(0, 0, -60, -8, -6, 6, kSea, true) > 10, c.left) << c.name;
